Once the sound player has a working connection to the sound system, it keeps that connection until the program ends. If the connection later breaks, or can no longer play because the sound setup has changed, every following cue is lost without a sign, and only restarting the program brings the sound back. For a program that sits in the tray all day, this is a likely way to go mute. A cue that fails because of the connection should be played over a new one, and later cues should work again too. A missing or damaged sound file should not cause a reconnect.

The worker in `Run` creates one `ca_context` with the first cue and holds it in a local variable until the loop ends. The guard `if (ca && !context)` means that `OpenContext` runs again only while there is no context at all. Nothing inside the loop ever sets `context` back to null, so the first context that can be created serves every later cue, whatever becomes of it.

The result of `context_play_full` is compared with `CA_SUCCESS`, reduced to the bool `started`, and then forgotten. A file that does not exist and a sound server that has gone away therefore look the same to the worker. In both cases `started_` stays where it was, and the next cue goes to the same context.

The comment in `OpenContext` says that every play tries again, so that a sound server that starts later is found. That holds while the context has never been opened, because libcanberra opens it on demand when a play comes in. Once a context is open, it keeps the back end it chose. If that back end was the ALSA one, and a sound server later starts and takes the device, the context probably goes on failing even though a new one would find the server.

Take a first cue that starts with id 1, after which the connection is lost. Under the present lines the second cue cancels id 1, raises `id` to 2 and gets, say, `CA_ERROR_DISCONNECTED` from `context_play_full`. `started` is false, `started_` stays at 1, and the context is kept. The third cue does the same with id 3, and so does each one after it until the context happens to recover by itself.

The remedy is to treat a context as something that can be given up. When a play fails for a reason that lies with the context, I destroy it, open another and play the same cue there, once. Opening a new context before every cue would be simpler, but it would make each click pay for connecting to the sound server, and the present code keeps its context between cues precisely so that this cost falls once.

Deciding which errors count needs some care, so they go into a function of their own, `IsContextError`. It accepts `CA_ERROR_STATE`, `CA_ERROR_NODRIVER`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO`, `CA_ERROR_INTERNAL` and `CA_ERROR_DISCONNECTED`. Everything else leaves the context alone, and that includes `CA_ERROR_NOTFOUND` and `CA_ERROR_CORRUPT`, which speak about the file. I leave out `CA_ERROR_SYSTEM` on purpose, because a file that cannot be read can produce it as well, and a new connection would not help there.

The second attempt makes sense only if the failing context was carried over from an earlier cue. If it was opened for this very cue, another one opened a moment later would most likely fail in the same way. `Play` therefore notes at the start whether a context already exists and retries only then. A fresh context that fails is still closed, so that the next cue starts from nothing instead of inheriting a back end that cannot play.

On a machine without a sound device, the first cue finds no context, `Start` opens one and takes id 1, and the play returns an error such as `CA_ERROR_NODRIVER`. The context is closed and `Play` returns 0, so `started_` stays at 0. The second cue goes the same way with id 2. Each cue makes one attempt, and the price is that a context is created and destroyed per cue instead of one being kept. That work stays on the worker thread, so the caller of `PlayFile` does not wait for it.

With the lost connection from before, the second cue now cancels id 1, fails with id 2 on the old context, closes that context and starts with id 3 on a new one. `Play` returns 3 and `started_` becomes 3. The third cue finds the new context open and uses it like any other. If the second cue names a missing file instead, `CA_ERROR_NOTFOUND` comes back, the context survives, and no second attempt is made.

The ids have to keep counting across contexts. Destroying a context can make libcanberra report an old cue finished once more, and `Finished` keeps only the highest id. If the second attempt reused the id of the failed one, a late report from the old context could mark the new cue as finished while it is still playing, and `WaitUntilQuiet` would return too early. So `Start` takes a new id for every attempt, and the old context is destroyed before the next id is given out.

Destroying a context during the run also brings back the hazard described above `KeepBackEndsLoaded`: a back end's playing thread may still run in a module that is being unloaded. Until now only the end of the worker had to guard against this. I put the call to `KeepBackEndsLoaded` next to `context_destroy` in a single `Close`, so that no path can destroy a context without it. Locking needs no change, because `Play` runs while `mutex_` is released, and the callbacks that `context_destroy` triggers can therefore take it. At the end of the worker the lock is likewise released before the session goes.

Context, id and the two attempts belong together, so I gather them in a small class, `Session`, in the unnamed namespace, and `Run` holds it in a `std::optional` that stays empty until libcanberra is loaded. Writing the retry straight into `Run` would mean either a nested loop or two copies of the property list code between the unlock and the lock. The class receives the callback and its argument from `Run`, because `OnFinished` belongs to `CanberraPlayer`. The class declaration of the player can stay as it is.

I considered also using the error code that `OnFinished` receives, so that a cue breaking off halfway would mark the context as bad. It would need state shared between libcanberra's threads and the worker, and it gains little, since the next play on a broken context most likely fails and is then retried anyway. One cost remains: if the program ends while a cue is failing, the worker may open one more context before it sees `stop_`.

The system test for playing cues already waits for quiet after plays without a device and after a quick succession of them, and it must keep passing, since it covers the path where every context is closed again. The new behaviour would best be pinned down with a stand-in library whose play function fails on request. Such a test should check that a disconnect leads to exactly one new context and a started cue, that `CA_ERROR_NOTFOUND` leads to none, and that a failure on a fresh context is not retried within the same cue.

@@ -1,4 +1,6 @@
 #include "sound/CanberraPlayer.h"
+
+#include <optional>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -42,6 +44,23 @@
     return api.loaded ? &api : nullptr;
 }
 
+// True when a play failed because of the context (its back end or the way to the sound server), so
+// that a new context may do better. Errors that speak of the file are not among them, nor is
+// CA_ERROR_SYSTEM, which an unreadable file can cause as well.
+bool IsContextError(int error) {
+    switch (error) {
+        case CA_ERROR_STATE:
+        case CA_ERROR_NODRIVER:
+        case CA_ERROR_NOTAVAILABLE:
+        case CA_ERROR_IO:
+        case CA_ERROR_INTERNAL:
+        case CA_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 ca_context* OpenContext(const Canberra& ca) {
     ca_context* context = nullptr;
     if (ca.context_create(&context) != CA_SUCCESS) return nullptr;
@@ -52,8 +71,8 @@
         ca.context_change_props_full(context, props);
         ca.proplist_destroy(props);
     }
-    // Opening here only saves the first cue the wait; without a device it fails, and every play
-    // tries again, so a sound server that starts later is found.
+    // Once open, a context keeps its back end. A failure is ignored here: the play that follows
+    // tries again and reports it, and Session then gives the context up.
     ca.context_open(context);
     return context;
 }
@@ -61,7 +80,8 @@
 // libcanberra's back ends are modules it loads and, in ca_context_destroy, unloads again. The ALSA
 // back end's playing thread reports the cue's end and then runs on for a moment in the module's
 // code: unloading it then makes that thread jump into unmapped memory (seen as a crash when a
-// context is destroyed just after a cue ends, e.g. "Close" during the click cue). Taking a
+// context is destroyed just after a cue ends, e.g. "Close" during the click cue). A context given
+// up between two cues (see Session) runs the same risk, and the program goes on after it. Taking a
 // reference of our own to every loaded back end keeps them mapped for the life of the process.
 void KeepBackEndsLoaded() {
     for (const char* module : {"libcanberra-alsa.so", "libcanberra-pulse.so", "libcanberra-oss.so",
@@ -70,6 +90,64 @@
         dlopen(module, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
 }
+
+// The worker's connection to the sound system: one context, kept from cue to cue and replaced when
+// it no longer plays, e.g. after the sound server went away. Used without the player's mutex held,
+// since libcanberra may report a cue finished from within these calls.
+class Session {
+public:
+    Session(const Canberra& ca, ca_finish_callback_t on_finished, void* user)
+        : ca_(ca), on_finished_(on_finished), user_(user) {}
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Plays the file in place of the cue before it; the new cue's id, or 0 when none started.
+    std::uint32_t Play(const std::string& path) {
+        const bool carried_over = context_ != nullptr;
+        // The cue still playing makes way for the new one.
+        if (carried_over) ca_.context_cancel(context_, id_);
+        int error = Start(path);
+        if (carried_over && IsContextError(error)) {
+            // It may have gone bad since the last cue: once more with a new one.
+            Close();
+            error = Start(path);
+        }
+        // A new context that fails is not kept either, so the next cue looks for a device afresh.
+        if (IsContextError(error)) Close();
+        return error == CA_SUCCESS ? id_ : 0;
+    }
+
+private:
+    // One attempt, opening a context if there is none. Each attempt has an id of its own: a late
+    // report from a context given up must not pass for the end of the cue in the next one.
+    int Start(const std::string& path) {
+        if (!context_) context_ = OpenContext(ca_);
+        if (!context_) return CA_ERROR_OOM;
+        ++id_;
+        ca_proplist* props = nullptr;
+        int error = ca_.proplist_create(&props);
+        if (error != CA_SUCCESS) return error;
+        ca_.proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
+        ca_.proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+        error = ca_.context_play_full(context_, id_, props, on_finished_, user_);
+        ca_.proplist_destroy(props);
+        return error;
+    }
+
+    void Close() {
+        if (!context_) return;
+        KeepBackEndsLoaded();
+        ca_.context_destroy(context_);
+        context_ = nullptr;
+    }
+
+    const Canberra& ca_;
+    const ca_finish_callback_t on_finished_;
+    void* const user_;
+    ca_context* context_ = nullptr;
+    std::uint32_t id_ = 0;  // of the last attempt; counts on from one context to the next
+};
 
 }  // namespace
 
@@ -101,9 +179,7 @@
 }
 
 void CanberraPlayer::Run() {
-    const Canberra* ca = nullptr;
-    ca_context* context = nullptr;
-    std::uint32_t id = 0;  // the worker's own count; started_ follows it once a cue is under way
+    std::optional<Session> session;  // made with the first cue; none without the library
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || pending_; });
@@ -113,37 +189,24 @@
         busy_ = true;
         lock.unlock();
 
-        if (!ca) ca = LoadCanberra();
-        if (ca && !context) context = OpenContext(*ca);
-        bool started = false;
-        if (context) {
-            // The cue still playing makes way for the new one.
-            if (id != 0) ca->context_cancel(context, id);
-            ++id;
-            ca_proplist* props = nullptr;
-            if (ca->proplist_create(&props) == CA_SUCCESS) {
-                ca->proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
-                ca->proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-                started = ca->context_play_full(context, id, props, &CanberraPlayer::OnFinished, this) == CA_SUCCESS;
-                ca->proplist_destroy(props);
-            }
+        if (!session) {
+            if (const Canberra* ca = LoadCanberra()) session.emplace(*ca, &CanberraPlayer::OnFinished, this);
         }
+        const std::uint32_t started = session ? session->Play(path) : 0;
 
         lock.lock();
         busy_ = false;
-        if (started) started_ = id;
+        if (started != 0) started_ = started;
         quiet_.notify_all();
     }
     lock.unlock();
     // Stops a cue still playing; libcanberra reports it finished before this returns.
-    if (context) {
-        KeepBackEndsLoaded();
-        ca->context_destroy(context);
-    }
+    session.reset();
 }
 
 // libcanberra calls this from its own threads, and may call it twice for one cue (once when it
-// ends, again when the context goes): ids make that harmless.
+// ends, again when the context goes, which may be in the middle of the run): ids that count on
+// across contexts make that harmless.
 void CanberraPlayer::OnFinished(ca_context*, std::uint32_t id, int, void* self) {
     static_cast<CanberraPlayer*>(self)->Finished(id);
 }
